When AirForRatio fails because the H2S/SO2 ratio is already below the target with the least oxidant, the message gives the furnace gas's own ratio, even when another gas joins it and the target applies to the mixture. The figure can then contradict the text. The message should give the mixture's ratio and, when the joining gas changes it, what the furnace gas has alone. Calls without a joining gas keep today's message.

The failure message for a ratio already below the target prints end.Data.H2SSO2Ratio and follows it with ", menor que " and the target. That field describes the furnace gas alone. AirForRatio, however, is documented to meet the target, when a joining gas is given, with the ratio of the gas once that gas has joined it. The verdict therefore concerns the mixture while the printed number concerns only one part of it, and the user has no way to tell the two apart.

Two examples show the effect with a target of 2. Suppose the furnace gas holds 1 mol of H2S and 1 mol of SO2, and 0.5 mol of H2S joins it. The mixture is at 1.5, but the present message says 1.0000. Now suppose the furnace gas holds 3 mol of H2S and 1 mol of SO2, and the joining gas brings 1 mol of H2S and 3 mol of SO2. The mixture is at 1, which is below 2, yet the message says that the ratio is already 3.0000 and less than the target, which is absurd. With the new lines the messages say 1.5000 and 1.0000, and an extra sentence gives 1.0000 and 3.0000 as the ratios of the furnace gas alone.

I compute the mixture's ratio from the amounts in end.Data.Gas and joined, and pass the sums to RatioOf so that the definition of the ratio stays in one place. Storing the mixture's ratio in H2SSO2Ratio would be shorter, but that field is part of the result and its callers probably read it as a property of the furnace gas, so I leave it alone. The ratio could also be recovered from the probe's logarithmic residual and the target, but adding the moles is plainer and introduces no extra rounding through an exponential.

The furnace gas's own ratio is still worth giving, because it tells the user which of the two streams pulls the mixture down. I put it in a sentence after the existing text, so the opening wording does not change. The sentence is left out when the joining gas brings neither H2S nor SO2, since both ratios are then equal. If the furnace gas has no SO2, its ratio is infinite, so the sentence says that it contains no SO2 instead of printing a number. Without a joining gas the added amounts should be zero, so the printed ratio stays the same; H2SSO2Ratio is probably filled by the same RatioOf, which is worth confirming. The command line and the furnace dialog call AirForRatio without a joining gas, so their messages should not change.

A test should use a feed whose mixture is below the target with the least oxidant, and check that the message contains the ratio computed from the returned Gas plus the joining gas, followed by the result's H2SSO2Ratio. A second case with a joining gas of pure N2 should get no extra sentence.

@@ -338,6 +338,23 @@
                             : std::numeric_limits<double>::quiet_NaN();
 }
 
+// H2S/SO2 of the furnace gas once `joined` is in it.
+double RatioWithJoined(const Composition& gas, const Composition& joined) {
+  Composition both{};
+  both[sp::H2S] = gas[sp::H2S] + joined[sp::H2S];
+  both[sp::SO2] = gas[sp::SO2] + joined[sp::SO2];
+  return RatioOf(both);
+}
+
+// The sentence that follows a ratio counted with `joined`: what the furnace gas has alone. Empty
+// when what joins brings neither H2S nor SO2, for then both ratios are the same.
+std::string OwnRatioNote(const Composition& gas, const Composition& joined) {
+  if (joined[sp::H2S] == 0.0 && joined[sp::SO2] == 0.0) return {};
+  const std::string counted = " Esa relación cuenta el gas que se une al del horno; ";
+  if (!(gas[sp::SO2] > 0.0)) return counted + "el gas del horno por sí solo no contiene SO2.";
+  return counted + "la del gas del horno por sí solo es " + FormatFixed(RatioOf(gas), 0, 4) + ".";
+}
+
 // The furnace with `oxygenMol` of oxidant added; the outcome says why no temperature was found.
 Outcome Burn(EquilibriumSolver& solver, const Composition& feed, double oxygenMol,
              double nitrogenPerOxygen, const FurnaceConditions& conditions, FurnaceResult& result,
@@ -499,9 +516,12 @@
         return finish(
             std::move(end.Data),
             leastOxidant + " el gas ya supera 2500 K; no se busca la relación " + target + ".");
-      return finish(std::move(end.Data), leastOxidant + " la relación H2S/SO2 ya es " +
-                                             FormatFixed(end.Data.H2SSO2Ratio, 0, 4) +
-                                             ", menor que " + target + ".");
+      // The target is for the gas with what joins it, so that is the ratio to tell.
+      const Composition& gas = end.Data.Gas;
+      std::string belowTarget = leastOxidant + " la relación H2S/SO2 ya es " +
+                                FormatFixed(RatioWithJoined(gas, joined), 0, 4) +
+                                ", menor que " + target + "." + OwnRatioNote(gas, joined);
+      return finish(std::move(end.Data), std::move(belowTarget));
     }
     found = BracketedRoot(std::move(walk.Lower), std::move(walk.Upper), evaluate, kRatioTolerance,
                           kOxidantWidth * std::max(most, 1.0));
